The save benchmark reports one ratio between the "Save Picture to file.." command and a plain TImvoraIO save, plus the mean time of the plain save. When the ratio goes past 1.15, the result does not say whether the command lost the time before writing, while it takes the picture and reads the source's parameters, or during the write itself. Please have the benchmark also report, for the command and for the plain save, the mean milliseconds spent preparing and the mean milliseconds spent writing. The existing ratio, plain time and benchmark name should stay as they are.

The benchmark runs two lambdas, plain and command, and each is timed only from the outside as a single block. From those times it publishes "ratio", which is the median of the per-pair ratios, and "plain_ms", which is the mean of the plain side. That is enough to see that the command has become too slow, but not enough to see where. Both lambdas have two clearly separate steps, and the numbers for those steps are never taken.

The steps match well. The plain side creates a TImvoraIO, copies the composed bitmap into it and calls ReadParamsFromFile, then calls SaveToFile. The command side constructs a TPictureSave from the same bitmap and source, then calls Write. The constructor sets up the engine with the defaults and then the source's parameters, so it is the counterpart of the first three plain statements. Write covers the encoding, the EXIF step and the replacement of the target, so it is the counterpart of SaveToFile. Comparing step with step therefore makes sense, although the constructor may postpone some work until Write, and that still has to be checked before a small difference in one step is trusted.

I could nest the existing Seconds function inside the lambdas, but it takes a callable, and the TPictureSave object has to outlive the step that constructs it. I would need a unique_ptr or an optional just to carry the object from one callable to the next. A small timer object whose Lap returns the seconds since the previous lap avoids this. The objects stay ordinary locals, and the timed statements keep their order. I also do not want a separate benchmark for each step, because the two sides would then no longer run as alternating pairs under the same conditions.

The timer starts when it is constructed, so I declare it as the first statement of each lambda. The creation of TImvoraIO on the plain side is then counted as preparation, just as the creation of the engine inside TPictureSave is on the command side. The locals are destroyed after the second lap, so freeing the picture belongs to neither step. The outer Seconds call still includes it, which means that the two step times add up to slightly less than the whole save. The comment at the top should say this, otherwise someone will look for the missing time.

The sums have to live outside the lambdas, because each lambda runs once per iteration. I keep one small struct per side with a Prepare and a Write sum, and divide by the number of ratios at the end, as "plain_ms" already does. The new counters go inside the existing check that ratios is not empty, so there is no division by zero when no iteration completes.

Suppose that in each of the 7 iterations the plain save takes 400 ms and the command 480 ms. Today the output shows a ratio of 1.2, a "plain_ms" of 400 and the command's 480 ms as the iteration time, and nothing about the steps. Suppose further that the plain side spends 40 ms preparing and 355 ms writing, while the command spends 42 ms and 433 ms. The Prepare sum of the plain side is then 0.28 s, and 0.28 times 1000 / 7 gives a "plain_prepare_ms" of 40. The output also shows 355, 42 and 433 for the other three counters, so the extra time is clearly in the write. With 120 ms and 355 ms on the command side the ratio would be the same 1.2, but the new counters would point at the preparation instead.

The cost of measuring is three reads of steady_clock per lambda call, which is negligible beside encoding a 6000 x 4000 picture. The iteration time, the ratio and "plain_ms" are still computed from the same outer measurements. The failure check on Aborting stays after the plain save, and an exception from Write leaves the lambda as it does now.

There is no fixed value to assert, since every number depends on the machine. A check of the output should confirm that all four step counters appear, and that "plain_prepare_ms" plus "plain_write_ms" does not exceed "plain_ms" beyond rounding. The same relation should hold between the command's two counters and the reported mean iteration time.

@@ -3,6 +3,10 @@
 // the target) beside TImvoraIO saving the same picture alone. Each iteration runs both, in
 // alternating order; the "ratio" counter is the median of the per-pair ratios and should
 // stay within 1.15. The save dialog is not part of it.
+// The "prepare" and "write" counters tell where the time of each side goes, as means over
+// the iterations: taking the picture and reading the source's parameters, then writing the
+// file. Freeing the picture counts as neither, so the two add up to a little less than the
+// whole save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the steps of a run: Lap gives the seconds since the last Lap, the first time since
+// the timer was made.
+class TLapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
+// The seconds one side spent in each step, summed over the iterations.
+struct TSaveSteps {
+    double Prepare = 0;
+    double Write = 0;
+};
+
 void BM_SavePictureVsPlainJpegSave(benchmark::State& state) {
     RegisterAllCodecs();
     StartUpImagePack();
@@ -46,16 +71,23 @@
     }
     const std::string plainOut = BenchFolder() + "/plain_save.jpg";
     const std::string commandOut = BenchFolder() + "/command_save.jpg";
+    TSaveSteps plainSteps, commandSteps;
     auto plain = [&] {
+        TLapTimer timer;
         TImvoraIO io;
         io.IEBitmap()->CopyFromTBitmap(&composed);
         io.ReadParamsFromFile(source);
+        plainSteps.Prepare += timer.Lap();
         io.SaveToFile(plainOut);
+        plainSteps.Write += timer.Lap();
         if (io.Aborting()) state.SkipWithError("plain save failed");
     };
     auto command = [&] {
+        TLapTimer timer;
         TPictureSave save(composed, source, {kWidth, kHeight, 300, 300, 92});
+        commandSteps.Prepare += timer.Lap();
         save.Write(commandOut);
+        commandSteps.Write += timer.Lap();
     };
     std::vector<double> ratios;
     double plainTotal = 0;
@@ -78,6 +110,11 @@
     if (!ratios.empty()) {
         state.counters["ratio"] = ratios[ratios.size() / 2];
         state.counters["plain_ms"] = plainTotal * 1000 / static_cast<double>(ratios.size());
+        const double meanMs = 1000 / static_cast<double>(ratios.size());
+        state.counters["plain_prepare_ms"] = plainSteps.Prepare * meanMs;
+        state.counters["plain_write_ms"] = plainSteps.Write * meanMs;
+        state.counters["command_prepare_ms"] = commandSteps.Prepare * meanMs;
+        state.counters["command_write_ms"] = commandSteps.Write * meanMs;
     }
 }
 BENCHMARK(BM_SavePictureVsPlainJpegSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
